The popup animation tests still call per-popup step functions in an `animation` namespace. `PopupAnimation.h` no longer offers these. It describes a popup as a list of ticks and advances it with `nextTick`, so the tests cannot build against it and the tick numbering goes unchecked. Port the tests to that interface. The wink, kiss and possessed cycles should be described in the test file itself, while the sending test uses the program's own animation. Keep every expected picture, freeze, clip and counter value as strict as today, and also check that the repeating popups do not ask to close.

The tests are written against an interface that the header does not have. `expectCycle` takes a function pointer of type `animation::Tick (*)(int &)`, and the tests pass `&animation::wink`, `&animation::kiss` and `&animation::possessed` to it. `PopupAnimation.h` declares no `animation` namespace and no `Tick`. It declares `PopupTick`, `PopupAnimation` and `PopupStep`, the builders `holding` and `frames`, the stepping function `nextTick`, and `sendingAnimation` for the "Sending ..." popup. The names in the tests therefore cannot resolve, and the sequences they spell out protect nothing.

The two designs differ in where the cycle lives. In the tests, each popup has its own function, which hides both the pictures and the wrap-around. In the header, the pictures are data in `PopupAnimation::ticks`, and the single function `nextTick` moves the number on, wraps it or closes the popup. What most needs testing is now `nextTick`, so `expectCycle` should take a `PopupAnimation` and a starting counter and call `nextTick` once for each expected entry.

One alternative is to define a small `animation` namespace inside the test file, with `wink`, `kiss` and the others forwarding to `nextTick`. That would leave the test bodies almost untouched, but it would keep a vocabulary that the header has dropped, and a reader would look for those functions in the program. Using the header's own types directly is clearer and needs no adapter.

The header exposes a ready-made animation only for sending. The wink, kiss and possessed tables probably sit with the popups that show them, and that still has to be checked. I therefore describe these three in the test file with `holding`, `frames` and `PopupTick`. The cost is that these tests pin down the stepping and the builders, and not the tables that the program ships. The sending test has no such limit, because it runs `sendingAnimation()` itself.

The descriptions must not be copies of the expectations, or the tests would compare a list with itself. The expected side keeps using `repeat` and `join` over `Expected`, while the animation side goes through the header's builders. For wink, `holding(150, 2) + holding(207, 14)` has to come out of `nextTick` as two ticks of 150 followed by fourteen of 207, and then the same sixteen again. A builder that miscounts, or a wrap that is off by one tick, shows up as a wrong picture at a numbered tick.

Possessed is the case with the most detail. Its first showing starts from 0, and the header says that a number outside the ticks shows nothing new, so the first tick must give picture 0. I set `firstNumber` to 0 in its description and start the test from that member, so the description and the starting point cannot drift apart. Its thirteen pictures come from `frames`. The freeze belongs to picture 179 at index 1 and the clip `poss.snd` to picture 186 at index 8, so I set those two fields after building the list. Wink and kiss leave `firstNumber` at its default of 1, which is the counter their tests pass today.

The kiss continuation test shows the numbering with concrete values. Twenty calls from 1 must leave the counter at 21. The kiss description has 22 ticks: the clip tick with 208, two more ticks of 208, and nineteen of 206. Numbers 21 and 22 therefore both give 206, and the following call gives 208 with `smootch.snd` again. Under the present lines the same expectation is written down, but `animation::kiss(counter)` has no declaration behind it, so there is no result to compare. With `nextTick(kiss, counter)` the expectation is checked against the code that does the counting.

`PopupStep` carries a `close` flag beside the tick, and `expectCycle` does not look at any such flag today. For an animation that repeats, a close at the end of the cycle would be a visible fault: the popup would vanish. I add `EXPECT_FALSE(step.close)` for each tick. Wink, kiss and possessed all leave `closesAfterLast` false, so the check follows from the header's description of that member. It names the failing tick through the existing `SCOPED_TRACE`.

Sending is the opposite case. From counter 1 it must give 194, 195, 196, 197 and 198, and the sixth call must report `close`, which ends the loop before anything is pushed. The loop keeps its shape. Only the call and the result type change, and the picture is now read from `step.tick.picture`. I leave `sendingOpeningPicture()` alone, because the header does not state its value and a guess would not be a fair check.

The comments need to follow the code. The opening comment speaks of step functions in the `animation` namespace, and it should now describe `nextTick` and say that three of the animations are defined for the tests. The comment above `expectCycle` mentions a `ticks` parameter that the function does not have, so I correct that as well. I do not check the `period` members, because `nextTick` takes no time and these tests start no timer. The descriptions still name the matching `Timings` members, so that each one is a complete animation.

@@ -1,8 +1,9 @@
 /*
- * Calls each step function in the animation namespace directly and checks its cycle tick by tick.
- * A step function takes the counter by reference and moves it on. expectCycle drives a local copy
- * of the counter and compares picture, freeze flag and clip for each tick, naming the failing
- * tick. repeat and join build the expected sequences.
+ * Runs animations through nextTick and checks their cycles tick by tick.
+ * nextTick takes the counter by reference and moves it on. expectCycle drives a local copy of the
+ * counter and compares picture, freeze flag and clip for each tick, naming the failing tick.
+ * repeat and join build the expected sequences. The wink, kiss and possessed animations are
+ * described here; the sending one is the program's own.
  */
 #include "notices/PopupAnimation.h"
 
@@ -21,17 +22,20 @@
     const char *sound = "";
 };
 
-// Runs `ticks` ticks of `step` from `counter` and compares each with `expected`.
-void expectCycle(animation::Tick (*step)(int &), int counter, const std::vector<Expected> &expected)
+// Runs `animation` from `counter`, one tick for each entry of `expected`, and compares them. None
+// of these ticks may close the popup.
+void expectCycle(const PopupAnimation &animation, int counter,
+                 const std::vector<Expected> &expected)
 {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "tick " << i + 1);
-        // counter is a local copy, and step advances it through its reference, so each call takes
-        // the next tick.
-        const animation::Tick t = step(counter);
-        EXPECT_EQ(t.picture, expected[i].picture);
-        EXPECT_EQ(t.freezeBefore, expected[i].freeze);
-        EXPECT_EQ(t.sound, QString::fromLatin1(expected[i].sound));
+        // counter is a local copy, and nextTick advances it through its reference, so each call
+        // takes the next tick.
+        const PopupStep step = nextTick(animation, counter);
+        EXPECT_FALSE(step.close);
+        EXPECT_EQ(step.tick.picture, expected[i].picture);
+        EXPECT_EQ(step.tick.freezeBefore, expected[i].freeze);
+        EXPECT_EQ(step.tick.sound, QString::fromLatin1(expected[i].sound));
     }
 }
 
@@ -47,19 +51,41 @@
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
 }
+
+PopupAnimation winkAnimation()
+{
+    return {&Timings::winkTick, holding(150, 2) + holding(207, 14)};
+}
+
+PopupAnimation kissAnimation()
+{
+    const QList<PopupTick> clip{{208, false, QStringLiteral("smootch.snd")}};
+    return {&Timings::kissTick, clip + holding(208, 2) + holding(206, 19)};
+}
+
+PopupAnimation possessedAnimation()
+{
+    QList<PopupTick> ticks =
+        frames({177, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190});
+    ticks[1].freezeBefore = true;                // picture 179
+    ticks[8].sound = QStringLiteral("poss.snd"); // picture 186
+    return {&Timings::possessedTick, ticks, 0};
+}
 } // namespace
 
 TEST(PopupAnimation, WinkWinksForTwoOfSixteenTicksThenStartsOver)
 {
     const auto cycle = join(repeat(150, 2), repeat(207, 14));
-    expectCycle(&animation::wink, 1, join(cycle, cycle));
+    const PopupAnimation wink = winkAnimation();
+    expectCycle(wink, wink.firstNumber, join(cycle, cycle));
 }
 
 TEST(PopupAnimation, KissPlaysItsSoundAtTheStartOfEveryTwentyTwoTickCycle)
 {
     const auto cycle =
         join(std::vector<Expected>{{208, false, "smootch.snd"}}, repeat(208, 2), repeat(206, 19));
-    expectCycle(&animation::kiss, 1, join(cycle, cycle));
+    const PopupAnimation kiss = kissAnimation();
+    expectCycle(kiss, kiss.firstNumber, join(cycle, cycle));
 }
 
 TEST(PopupAnimation, PossessedShowsNothingNewOnItsVeryFirstTickThenCyclesThirteenFrames)
@@ -68,28 +94,31 @@
         {177}, {179, true}, {180}, {181}, {182}, {183}, {184}, {185}, {186, false, "poss.snd"},
         {187}, {188},       {189}, {190}};
     // Possessed starts from 0, unlike the others, and its first tick shows picture 0.
-    expectCycle(&animation::possessed, 0, join(std::vector<Expected>{{0}}, cycle, cycle));
+    const PopupAnimation possessed = possessedAnimation();
+    expectCycle(possessed, possessed.firstNumber,
+                join(std::vector<Expected>{{0}}, cycle, cycle));
 }
 
 TEST(PopupAnimation, SendingShowsFiveFramesThenCloses)
 {
     int counter = 1;
     std::vector<int> pictures;
-    animation::Tick t;
+    PopupStep step;
     // The closing tick stops the loop before its picture is pushed.
-    while (!(t = animation::sending(counter)).close)
-        pictures.push_back(t.picture);
+    while (!(step = nextTick(sendingAnimation(), counter)).close)
+        pictures.push_back(step.tick.picture);
     EXPECT_EQ(pictures, (std::vector<int>{194, 195, 196, 197, 198}));
 }
 
 TEST(PopupAnimation, CountersContinueWhereTheyStopped)
 {
+    const PopupAnimation kiss = kissAnimation();
     int counter = 1;
     for (int i = 0; i < 20; ++i)
-        animation::kiss(counter);
+        nextTick(kiss, counter);
     // Twenty calls from 1 leave 21. The next two ticks are the cycle's last 206s, and then the
     // clip tick starts it over.
     EXPECT_EQ(counter, 21);
-    expectCycle(&animation::kiss, counter,
+    expectCycle(kiss, counter,
                 join(repeat(206, 2), std::vector<Expected>{{208, false, "smootch.snd"}}));
 }
